When the Saastamoinen model turns down a satellite because of an unusable value, the range simply goes uncorrected and nothing says so. A station height outside the accepted band, a non-finite latitude, longitude or elevation, an impossible epoch time or ephemeris week, and a delay beyond the ±25 m limit all look like a zero delay. After `SinglePoint::ApplyAtmosphere`, `errorText()` should name the first such satellite in the list, the quantity and its value. Satellites or stations with nothing computed yet are normal and must not be reported. Delays and corrected ranges must stay as they are.

`DelayApplies` answers with a bare bool. It returns false for a station that has no position yet, and equally for a NaN coordinate, a height outside `kTropoMinHeight_m` to `kTropoMaxHeight_m`, a non-finite elevation, an absurd `time_s` or an ephemeris week outside 0 to `kMaxEphemerisWeek`. `CachedTropoDelay` then turns that false into 0.0, and from there on the cause is lost.

The loop in `ApplyAtmosphere` loses a second cause. When the computed delay is not within `kTropoLimit_m` either way, `delay_m` is set to 0.0 and the value that failed the test disappears. `SinglePoint::ApplyAtmosphere` only forwards its arguments, so the engine cannot tell a range that needed no correction from one that was refused a correction.

This matters because an uncorrected C/A range carries a few metres of error into the adjustment, and more at low elevations. If the station height is bad, every satellite of the attempt is affected at once. Somebody looking at a poor solution then has no hint that the troposphere model was switched on but did nothing.

The refusals fall into two groups, and only one deserves a text. A satellite without a valid position, elevation or ephemeris, or a station record with exactly 0 latitude or longitude, is the ordinary state before anything is solved. Reporting those would fill the error text during the start of a healthy conversion. The other group consists of values that are present but unusable, and that is the group I want to name.

I want a small record, `DelayRefusal`, that holds the name of the quantity with its unit, the value and the PRN. A helper called `Refuse` fills in the name and value and returns false, so each check in `DelayApplies` remains a single decision. The normal "nothing yet" checks keep returning a plain false and leave the record empty. I considered an enum of reasons with a switch that builds the texts, but every message has the same shape, so the enum would only add a second list to keep in step with the checks.

The combined finiteness test has to be split, because a message should say whether the latitude or the longitude is at fault. The height does not need a separate finiteness test. Written as `!(h_m >= kTropoMinHeight_m && h_m <= kTropoMaxHeight_m)`, the band check also refuses NaN and both infinities, so it turns down exactly the heights that the two present tests turn down between them. The epoch time and the ephemeris week separate for the same reason as the coordinates, and together they still reject the same inputs.

The public functions in the header keep their signatures. `TropoDelay` returns only a double, and its contract is 0 when the model does not apply, so it passes a record and ignores it. The free `ApplyAtmosphere` returns void, and the tests call it that way. I therefore move its loop into a file-local `ApplyDelays` that returns the refusal, and leave `ApplyAtmosphere` as a thin call that drops the result. `SinglePoint::ApplyAtmosphere` calls `ApplyDelays` directly.

`errorText_` is the right place for the text, since `errorText()` already exposes it. Calling `Send` would be more visible, but it would be wrong here. A solve attempt that leaves out a PRN is documented as quiet, and this member function is not told whether it runs inside such an attempt. It would also repeat the same message for every attempt of an epoch. Recording the text without sending it respects that contract.

Only one text fits, so I keep the first refusal in list order. With a bad station height every satellite is refused for the same reason, and the first one says it all. With a single low satellite the first refusal is the only one. When nothing is refused, `errorText_` is left untouched, so an attempt without faults does not wipe out a message that something else has written there.

Take a station at latitude 45, longitude 10 and height 40000 m, with PRN 5 first in the list and its position, elevation and ephemeris in place. Today the height test returns false, `CachedTropoDelay` returns 0.0, the range is unchanged and `troposphericDelay` is 0.0, with no trace of why. Afterwards the range and the recorded delay are the same, and the error text reads "No tropospheric delay applied to PRN 5: station height (m) = 40000 is out of range".

For the limit, suppose `CachedTropoDelay` returns -362.5 m for PRN 7 close to the horizon. Today that becomes 0.0 without comment. In the new loop `Refuse` stores -362.5 before `delay_m` is cleared, and the text says "delay (m) = -362.5 is out of range". The order of those two statements matters, because clearing first would report 0. A satellite that `DelayApplies` has already refused comes back with 0.0, which is within the limit, so its original reason is not overwritten.

The text must fit its buffer whatever the value is. Near the horizon a delay can be astronomically large, and `%f` would print it with all its digits. `%.8g` keeps it short, prints ordinary heights and weeks in full, and writes NaN and infinity legibly. `snprintf` with the size of `errorText_` bounds the rest, and it needs `<cstdio>`.

One thing still has to be checked elsewhere in the engine: any code that formats `errorText_` should send it at once, and not after a further solve attempt that could now overwrite it. That is probably already the case, since the buffer is shared by all messages. The new text is also written only when a value really is unusable, which keeps the overlap small.

Tests should pin down that ranges and `troposphericDelay` are unchanged for a refused satellite, and that the text names the right PRN and value for a height out of the band and for a delay beyond the limit. A list with two refused satellites should report the first. A station record with 0 latitude should leave the text alone, and so should a model setting of 0, because the refusal is only looked at when `troposphereModel` is 1.

@@ -1,6 +1,7 @@
 #include "position/atmosphere.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "base/gnss_constants.h"
 #include "position/single_point.h"
@@ -45,10 +46,26 @@
   bool ready = false;
 };
 
+// The value that kept a delay from being applied. A satellite or station with nothing
+// computed yet is the normal course of a conversion and leaves this empty.
+struct DelayRefusal {
+  const char* quantity = nullptr;  // name and unit of the value; null when nothing is wrong
+  double value = 0.0;              // the value itself, in that unit
+  int32_t prn = 0;                 // satellite whose range was left uncorrected
+};
+
+// Records the refused value; always false, for a check to return.
+bool Refuse(const char* quantity, double value, DelayRefusal* refusal) {
+  refusal->quantity = quantity;
+  refusal->value = value;
+  return false;
+}
+
 // The satellite's epoch time as full GPS seconds (week resolved against its ephemeris), or
-// false when the model does not apply to this satellite and station.
+// false when the model does not apply to this satellite and station; refusal then names the
+// unusable value, if there is one.
 bool DelayApplies(double time_s, const SatelliteState& satellite, const GeodeticPos& station,
-                  double* full_s) {
+                  double* full_s, DelayRefusal* refusal) {
   if (satellite.valid == 0 || satellite.elevationValid == 0 || satellite.ephemeris == nullptr) {
     return false;
   }
@@ -57,12 +74,19 @@
   const double h_m = station.height;
   // A position record of exactly 0 latitude or longitude is the "no position yet" record.
   if (lat_deg == 0.0 || lon_deg == 0.0) return false;
-  if (!std::isfinite(lat_deg) || !std::isfinite(lon_deg) || !std::isfinite(h_m)) return false;
-  if (h_m < kTropoMinHeight_m || h_m > kTropoMaxHeight_m) return false;
-  if (!std::isfinite(satellite.elevation)) return false;
+  if (!std::isfinite(lat_deg)) return Refuse("station latitude (deg)", lat_deg, refusal);
+  if (!std::isfinite(lon_deg)) return Refuse("station longitude (deg)", lon_deg, refusal);
+  // Written so that a height that is not finite is refused too.
+  if (!(h_m >= kTropoMinHeight_m && h_m <= kTropoMaxHeight_m)) {
+    return Refuse("station height (m)", h_m, refusal);
+  }
+  if (!std::isfinite(satellite.elevation)) {
+    return Refuse("elevation (rad)", satellite.elevation, refusal);
+  }
   const GpsEph& eph = *satellite.ephemeris;
-  if (!(std::fabs(time_s) < kMaxEpochTime_s) || eph.week < 0 || eph.week > kMaxEphemerisWeek) {
-    return false;
+  if (!(std::fabs(time_s) < kMaxEpochTime_s)) return Refuse("epoch time (s)", time_s, refusal);
+  if (eph.week < 0 || eph.week > kMaxEphemerisWeek) {
+    return Refuse("ephemeris week", static_cast<double>(eph.week), refusal);
   }
   *full_s = GpsFullSeconds(time_s, eph.week, static_cast<double>(eph.toe));
   return true;
@@ -111,10 +135,11 @@
 }
 
 // TropoDelay with the station part kept in cache between the satellites of one epoch.
+// refusal names the unusable value behind a delay of 0, if there is one.
 double CachedTropoDelay(double time_s, const SatelliteState& satellite, const GeodeticPos& station,
-                        StationAtmosphere* cache) {
+                        StationAtmosphere* cache, DelayRefusal* refusal) {
   double full_s = 0.0;
-  if (!DelayApplies(time_s, satellite, station, &full_s)) return 0.0;
+  if (!DelayApplies(time_s, satellite, station, &full_s, refusal)) return 0.0;
   if (!cache->ready || cache->full_s != full_s) ComputeStationAtmosphere(full_s, station, cache);
   return SlantDelay(*cache, satellite.elevation);
 }
@@ -123,32 +148,60 @@
 
 double TropoDelay(double time_s, const SatelliteState& satellite, const GeodeticPos& station) {
   StationAtmosphere atmosphere;
-  return CachedTropoDelay(time_s, satellite, station, &atmosphere);
-}
-
-void ApplyAtmosphere(double time_s, int32_t n, const int32_t* prns, double* ranges_m,
-                     int32_t troposphereModel, const GeodeticPos& station,
-                     SatelliteState* satellites) {
+  DelayRefusal refusal;  // not passed on: this caller gets the 0 alone
+  return CachedTropoDelay(time_s, satellite, station, &atmosphere, &refusal);
+}
+
+namespace {
+
+// The work of ApplyAtmosphere. Returns the first refusal in list order, empty when no
+// satellite was refused over an unusable value.
+DelayRefusal ApplyDelays(double time_s, int32_t n, const int32_t* prns, double* ranges_m,
+                         int32_t troposphereModel, const GeodeticPos& station,
+                         SatelliteState* satellites) {
+  DelayRefusal first;
   StationAtmosphere atmosphere;  // the station is the same for the whole list
   for (int32_t i = 0; i < n && i < kMaxUsedSatellites; ++i) {
     if (prns[i] < 1 || prns[i] > kMaxGpsPrn) continue;  // never listed by the selection
     SatelliteState& s = satellites[prns[i]];
     double delay_m = 0.0;
     if (troposphereModel == 1) {
-      delay_m = CachedTropoDelay(time_s, s, station, &atmosphere);
+      DelayRefusal refusal;
+      delay_m = CachedTropoDelay(time_s, s, station, &atmosphere, &refusal);
       // Very low elevations give absurd delays: those are dropped, not clipped.
-      if (!(delay_m >= -kTropoLimit_m && delay_m <= kTropoLimit_m)) delay_m = 0.0;
+      if (!(delay_m >= -kTropoLimit_m && delay_m <= kTropoLimit_m)) {
+        Refuse("delay (m)", delay_m, &refusal);
+        delay_m = 0.0;
+      }
+      if (first.quantity == nullptr && refusal.quantity != nullptr) {
+        first = refusal;
+        first.prn = prns[i];
+      }
     }
     ranges_m[i] -= delay_m;
     s.troposphericDelay = delay_m;
     s.ionosphereSource = 0;
     s.ionosphere[0] = 0.0;
   }
+  return first;
+}
+
+}  // namespace
+
+void ApplyAtmosphere(double time_s, int32_t n, const int32_t* prns, double* ranges_m,
+                     int32_t troposphereModel, const GeodeticPos& station,
+                     SatelliteState* satellites) {
+  ApplyDelays(time_s, n, prns, ranges_m, troposphereModel, station, satellites);
 }
 
 void SinglePoint::ApplyAtmosphere(double time_s, int32_t n, const int32_t* prns, double* ranges_m) {
-  talverin::ApplyAtmosphere(time_s, n, prns, ranges_m, settings_.troposphereModel, geodetic_,
-                            satellites_);
+  const DelayRefusal refusal = ApplyDelays(time_s, n, prns, ranges_m, settings_.troposphereModel,
+                                           geodetic_, satellites_);
+  if (refusal.quantity == nullptr) return;
+  // Left in the error text, not sent: the attempt this belongs to may be a quiet one.
+  std::snprintf(errorText_, sizeof(errorText_),
+                "No tropospheric delay applied to PRN %d: %s = %.8g is out of range",
+                static_cast<int>(refusal.prn), refusal.quantity, refusal.value);
 }
 
 }  // namespace talverin
